The check made before loading OpenGL misses some of Mesa's own switches. With LIBGL_DRI3_DISABLE or LIBGL_DRI2_DISABLE set, an X server that offers only what is switched off still counts as having a graphics card behind it. MESA_LOADER_DRIVER_OVERRIDE naming a software rasteriser is ignored, and switches set to "no", "n" or "f" count as on. The game can then load a costly software OpenGL, or avoid a good card. The outlook should honour these settings, and its log line should name the X extension found, or those switched off when no other is offered.

The point of this check is to avoid loading OpenGL when only a software rasteriser can be behind it. The header puts the cost of loading one at about 120 ms, a thread per CPU and some 60 MiB that stay mapped. A wrong "a card may be there" therefore costs real resources, while a wrong "software only" can put a machine with a working card on the CPU renderer. Both mistakes are possible today, and both come from reading Mesa's environment incompletely.

The first gap is in the X server question. XServerOffersGpuGl walks over "DRI3", "DRI2" and "NV-GLX" and sets offered to true at the first extension that the server reports. That is a fact about the server alone. Mesa also has LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE, which tell it not to use one of those extensions even when the server has it. If the only extension on offer is switched off, Mesa falls back to rasterising on the CPU, and the present loop cannot notice this.

Take a server that offers DRI3 but neither DRI2 nor NV-GLX, which is probably the usual case under Xwayland, and a user who has set LIBGL_DRI3_DISABLE=1. The present loop finds DRI3, sets offered to true and breaks out. LookAtWindowGl then sees known as true and reports that the X server offers a graphics card's OpenGL. With the new loop DRI3 is found but skipped because its switch is on, the other two are not found, and the answer stays software only with the reason "the X server offers only DRI3 (off by LIBGL_DRI3_DISABLE)".

The second gap is in MesaForcedToSoftware. It looks at GALLIUM_DRIVER, but MESA_LOADER_DRIVER_OVERRIDE is another way to choose Mesa's driver by name, and values such as "swrast" or "kms_swrast" choose a software one. Since NamesSoftwareRasteriser matches its list anywhere in the name, as the comment there says, it should recognise both spellings without a new entry. I let one loop read the two variables with the same test, GALLIUM_DRIVER first, so its reason still wins when both are set.

The loop also applies the whole-word "swr" comparison to the loader override. I do not expect anyone to set that value there, and treating it as software is harmless, so a separate condition for each variable is not worth its lines. The reason text is built from the variable's name, so GALLIUM_DRIVER=llvmpipe still gives "GALLIUM_DRIVER is llvmpipe", and the override gives a line of the same shape.

The third gap is in SwitchOn. It treats a value as off only when it is empty, "0" or "false". To my knowledge Mesa also reads "n", "no" and "f" as off. With LIBGL_ALWAYS_SOFTWARE=no, the present return expression gives true, because "no" is not empty and differs from both listed words, so a user who explicitly asks for hardware gets the opposite. This matters more once the same function reads the two DRI switches, because LIBGL_DRI3_DISABLE=no must not take DRI3 away.

I leave other text counting as on. Mesa is probably stricter and falls back to its default for words it does not know, but changing that would alter the result for odd values that count as on today, and nothing here needs it. Since the value is lowered before the comparison, "No" and "FALSE" are covered as well.

To connect each extension with its switch, I replace the bare list of names with a small table, kGpuPaths, whose entries hold the extension and the switch that turns it off. NV-GLX has nullptr there, because Mesa's switches have no say over NVIDIA's own driver. So a server that offers DRI3 and NV-GLX still counts as having a card when LIBGL_DRI3_DISABLE is on. The alternative would be to test the switches in MesaForcedToSoftware, but that would be wrong: DRI3 being off does not force software when DRI2 or NV-GLX is available. The switches only mean something together with the server's answer.

The X server function also needs a better result type. At present it returns a bool and fills known through a reference, and its comment warns that true with known still false means the question could not be put. That contract is easy to misuse, and it has no room for a reason. With switched-off extensions there are now three definite explanations, and only the loop knows which one applies. Returning std::optional<GlOutlook> lets an empty result stand for "could not ask" and otherwise carries both the verdict and its log line.

LookAtWindowGl becomes simpler as a result. It no longer combines known and offered into two branches with two fixed texts; it returns the X server's answer when there is one, and otherwise falls through as before. The early exits for a window that is not on X11 and for a missing libX11.so.6 become std::nullopt. A failed lookup of XQueryExtension also leaves the answer empty, so each of these cases is still treated as unknown, never as software only.

The log line changes in two cases that somebody reading logs would notice. When a usable extension is found, the text now ends with its name, for example "over DRI3", which shows which route was taken into account when one of the switches is set. When extensions are offered but all of them are switched off, the line lists each with its switch, joined by "and". The text for a server that offers none of the three stays "the X server offers no DRI3, DRI2 or NV-GLX".

One detail is the lifetime of the library. query points into libX11, and the existing comment requires that it is not called after SDL_UnloadObject. The answer is complete before that point and owns its std::string, while the table's names are literals of our own, so nothing in the returned outlook refers to the unloaded library. The table and its struct sit inside the SDL_VIDEO_DRIVER_X11 block, so builds without that driver get no unused definitions.

The environment part is easy to pin down in tests, because the existing tests already call LookAtWindowGl with nullptr. With the other switches cleared, MESA_LOADER_DRIVER_OVERRIDE=kms_swrast should give softwareOnly true and a reason naming the variable, while a hardware name such as "iris" should leave it false. LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" should leave softwareOnly false, and "1" should still make it true.

The DRI switches need a real X11 window, so a unit test with nullptr can only show that LIBGL_DRI3_DISABLE alone does not make the outlook software only. That is still a useful check, because it guards against someone later moving these switches among the ones that force software by themselves. The rest is best checked by hand on an X server that offers only DRI3, with the switch set to 1 and then to no, comparing the log lines.

@@ -3,6 +3,7 @@
  * OpenGL, and turns a setting's text into a renderer choice. LookAtWindowGl asks the environment
  * first and then, in builds with SDL's X11 driver, the X server; the first source with a definite
  * answer fills in the outlook and its log line. When neither can tell, softwareOnly stays false.
+ * An extension the X server offers does not count while Mesa's own switch for it turns it off.
  */
 #include "engine/platform/sdl/window_renderer_choice.h"
 
@@ -30,12 +31,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A switch such as LIBGL_ALWAYS_SOFTWARE counts as on when set to anything but empty, 0 or false.
+// A switch such as LIBGL_ALWAYS_SOFTWARE counts as on when set to anything but empty or one of the
+// words Mesa reads as off, in either case of letters.
 bool SwitchOn(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return false;
     const std::string v = Lowered(value);
-    return !v.empty() && v != "0" && v != "false";
+    if (v.empty()) return false;
+    for (std::string_view off : {"0", "n", "no", "f", "false"})
+        if (v == off) return false;
+    return true;
 }
 
 bool MesaForcedToSoftware(std::string& reason) {
@@ -43,11 +48,13 @@
         reason = "LIBGL_ALWAYS_SOFTWARE is set";
         return true;
     }
-    if (const char* gallium = std::getenv("GALLIUM_DRIVER")) {
+    for (const char* variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        const char* driver = std::getenv(variable);
+        if (driver == nullptr) continue;
         // "swr" has to match as a whole, while the shared list matches anywhere in the name, so
         // "LLVMpipe" counts too.
-        if (NamesSoftwareRasteriser(gallium) || Lowered(gallium) == "swr") {
-            reason = std::string("GALLIUM_DRIVER is ") + gallium;
+        if (NamesSoftwareRasteriser(driver) || Lowered(driver) == "swr") {
+            reason = std::string(variable) + " is " + driver;
             return true;
         }
     }
@@ -55,38 +62,59 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Asks the X server which of the extensions a graphics card's OpenGL needs it offers. Xlib is
-// already loaded by SDL's X11 driver; looking its function up keeps the game from linking it.
-bool XServerOffersGpuGl(SDL_Window* window, bool& known) {
-    // A true result with `known` still false means the question could not be put, for instance
-    // because the window is not on X11. Callers must read `known` first.
-    known = false;
+// One way for a graphics card to draw for an X11 window.
+struct GpuPath {
+    const char* extension;  // what the X server has to offer
+    const char* offSwitch;  // Mesa's switch against using it, nullptr when there is none
+};
+
+// NV-GLX belongs to NVIDIA's own driver, which Mesa's switches do not reach.
+constexpr std::array<GpuPath, 3> kGpuPaths{{
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+}};
+
+// Asks the X server which of the extensions a graphics card's OpenGL needs it offers, and leaves
+// out those that Mesa is told not to use. Xlib is already loaded by SDL's X11 driver; looking its
+// function up keeps the game from linking it. The result is empty when the question could not be
+// put, for instance because the window is not on X11.
+std::optional<GlOutlook> AskXServer(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
         info.info.x11.display == nullptr)
-        return true;
+        return std::nullopt;
     void* xlib = SDL_LoadObject("libX11.so.6");
-    if (xlib == nullptr) return true;
+    if (xlib == nullptr) return std::nullopt;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
-    bool offered = true;
+    std::optional<GlOutlook> answer;
     if (query != nullptr) {
-        // From here the answer is definite: it starts as no, and one extension found is enough to
-        // make it yes.
-        known = true;
-        offered = false;
-        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+        // From here the answer is definite: it starts as software only, and one extension that is
+        // offered and not switched off is enough to change it.
+        answer = GlOutlook{true, "the X server offers no DRI3, DRI2 or NV-GLX"};
+        std::string switchedOff;
+        for (const GpuPath& path : kGpuPaths) {
             int opcode = 0, event = 0, error = 0;
-            if (query(info.info.x11.display, extension, &opcode, &event, &error) != 0) {
-                offered = true;
-                break;
+            if (query(info.info.x11.display, path.extension, &opcode, &event, &error) == 0)
+                continue;
+            if (path.offSwitch != nullptr && SwitchOn(path.offSwitch)) {
+                if (!switchedOff.empty()) switchedOff += " and ";
+                switchedOff += std::string(path.extension) + " (off by " + path.offSwitch + ")";
+                continue;
             }
+            answer->softwareOnly = false;
+            answer->reason = "the X server offers a graphics card's OpenGL over ";
+            answer->reason += path.extension;
+            break;
         }
+        if (answer->softwareOnly && !switchedOff.empty())
+            answer->reason = "the X server offers only " + switchedOff;
     }
     // `query` points into this library, so it must not be called after the unload.
     SDL_UnloadObject(xlib);
-    return offered;
+    return answer;
 }
 #endif
 
@@ -115,17 +143,7 @@
         return outlook;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
-    bool known = false;
-    const bool offered = XServerOffersGpuGl(window, known);
-    if (known && !offered) {
-        outlook.softwareOnly = true;
-        outlook.reason = "the X server offers no DRI3, DRI2 or NV-GLX";
-        return outlook;
-    }
-    if (known) {
-        outlook.reason = "the X server offers a graphics card's OpenGL";
-        return outlook;
-    }
+    if (const std::optional<GlOutlook> answer = AskXServer(window)) return *answer;
 #else
     (void)window;
 #endif
